The properties explorer does not respect groups that the user has collapsed. When a property is refreshed, each group with visible children at or below it is expanded again, so a long property set cannot be kept folded. A group that stays shown with visible children should remain collapsed through refreshes and after a shown property is destroyed. Groups whose children have just appeared should open, and groups left without visible children should close, wherever they are in the tree. Loading a property set should still expand everything, and storing a value in a group should still open that group.

The expansion state of the view is decided in refreshDescendants. For a group it looks up the shown children, collapses the row when there are none and expands it otherwise, then recurses into each child. Nothing there asks whether the row was expanded before. Every refresh therefore reopens the refreshed group and the groups with shown children below it, and a refresh that starts at the root reopens the whole tree.

Take a root R with one group G, and a single dependent D shown under G. The user collapses G and something calls refresh(). Today refreshDescendants(R) expands R and recurses into G, which has the child list [D], so G is expanded and isExpanded reports true for it. The user's choice is gone although no row has changed. What I want is that G stays collapsed, while R, which was already expanded, is left alone.

The view already holds the information I need. QTreeView keeps its expanded rows as persistent indexes, and relayout remaps those through changePersistentIndexList. A group that was expanded is therefore still expanded after the layout change, and a collapsed one is still collapsed. The only thing that overrides the user is the unconditional expand call. However, simply removing it would leave newly appearing groups closed, and dependents are supposed to become visible when a value brings them in.

So I need to tell a group that the user collapsed from a group that is merely new. The difference lies in the old layout: a group that already had shown children and is not expanded in the view was collapsed by the user, because the model itself opens such groups. A group that had no shown children in that layout, or was not shown at all, was not offered to the user in open form there, so it should open. This question has to be answered before m_rows and m_shownChildren are replaced.

My first thought is to record the collapsed groups in refresh and apply them in refreshDescendants. That is too narrow once the old layout carries meaning. A layout covers the whole tree, but refreshDescendants touches only the refreshed property and what lies below it. A group that appears elsewhere during such a refresh would be left closed, and the next refresh would mistake it for one that the user had collapsed. It would then stay closed until someone opened it by hand.

The same mistake could come from propertyDestroyed, which calls relayout directly for a property other than the root. For these reasons the decision belongs in relayout, the step that both paths share. It records the collapsed groups just before layoutAboutToBeChanged and settles the whole tree just after layoutChanged, when the view has read the new rows. refreshDescendants then only has to announce rows.

The two halves fit into file-local helpers, because they need nothing beyond public functions of the model, the view and the hash of shown children. collapsedGroups goes through the old child lists and collects each child that has shown children of its own and is not expanded. settleGroups walks down from the root, collapses every row with nothing below it, and expands every group that is not in the collected set. Calling collapse on a row that is not expanded returns at once, so leaves need no special case.

Loading needs care. The reset makes the view forget its expanded rows, and the refresh that follows would find every group closed and, by the simple rule, keep all of them closed. The root gives a clean way to recognise this. Each layout expands a root with shown children, so a closed root means that the view has not yet taken over any expansion. In that case collapsedGroups returns an empty set and everything opens, as it does today after loading. It also covers a view that gets the model only after a set has been loaded and is refreshed afterwards.

The cost of that rule is a view that displays the root as an ordinary row and lets the user collapse it: the next refresh opens the whole tree again, which is what a full refresh does now. The explorer makes row (0, 0) its root index, so its users have no root row to collapse. I accept this in preference to another rule just for loading.

setData is the other place that works against the new rule. It collapses a group that took a value and relies on the refresh to expand it again. Under the new rule that collapse would look like the user's own, and the edited group would stay closed. I turn it around: when the group has shown children it is expanded before the refresh, so it is not counted as collapsed. When it has none, the layout opens it if the new value brings some, and that needs no help from setData.

Take G again, this time with a value that shows D for "Yes" and nothing for "No". Storing "No" through Qt::EditRole leaves G without children, so G is collapsed both today and afterwards. Storing "Yes" then brings D back. Today that expands G through refreshDescendants. With the new lines G was not in the old hash of shown children, so it is not in the collected set, and settleGroups expands it. If the user collapses G while D is shown and then stores a value that still shows D, setData opens G first and it stays open.

One consequence is that a group which loses all its children and regains them later opens again, even if the user had collapsed it at some earlier point. I think that is right, since the rows are new to the user at that moment. Likewise, a group object that an owner replaces with another one is a new property at the level of addresses and opens as such. The destroyed path also changes slightly: a group whose last shown child is destroyed is now collapsed at once, whereas today it waits for a refresh that reaches it.

The destroyed path also means that the old child lists may still contain the address of the object that is going. collapsedGroups only uses such pointers as hash keys and as the pointer stored in an index; it calls no member of the property. settleGroups reads the new lists, and layOutRows probably leaves the dying property out of them, because a property takes itself out of its group in its destructor. Slots connected to the expanded signal could in principle trigger another refresh in the middle of the walk. An address that is no longer shown then yields an invalid index, which expand and collapse ignore.

Tests should collapse a group, call refresh() and refresh(property), and check that isExpanded stays false while an expanded neighbour stays expanded. They should also destroy an unrelated shown property and check the same. Further cases should pin down that loading a set expands nested groups, that toggling a master value closes and reopens its group, that storing a value opens a collapsed group, and that a group which appears during the refresh of another property opens and is still open after the next full refresh.

@@ -3,8 +3,10 @@
  * records each shown property's parent and row, and the children shown under each group. Every
  * structural query is answered from that snapshot, not from the properties. Loading resets the
  * model. Refreshing lays the rows out again, moves persistent indexes through a layout change,
- * then announces the property, its ancestors and its descendants, and expands or collapses groups
- * in the view. When a shown property is destroyed, the rows are laid out again while its address
+ * then announces the property, its ancestors and its descendants. Each such layout also settles
+ * the groups in the view: one without shown children is collapsed, one that the user has collapsed
+ * stays so, and any other is expanded.
+ * When a shown property is destroyed, the rows are laid out again while its address
  * is marked as dying. Edits go through setData, which stores the value and refreshes.
  */
 #include "propertiesexplorermodel.h"
@@ -18,11 +20,59 @@
 #include <QAbstractItemDelegate>
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <QTreeView>
 
 namespace GuiLib {
 
 namespace {
+
+// The shown children of each group that has any, keyed by property address.
+using ShownChildren = QHash<const void *, QList<IProperty *>>;
+
+// The groups that the user has collapsed: those laid out with shown children that the view does
+// not have expanded. Called before the rows change. The properties are only compared by address,
+// as one of them may be in destruction.
+QSet<const void *> collapsedGroups(const PropertiesExplorerModel &model, const QTreeView &view,
+                                   const ShownChildren &shownChildren)
+{
+    QSet<const void *> collapsed;
+    // Each layout expands a root that has shown children. A root that is not expanded means that
+    // the view was reset or has only just got the model, so its closed groups say nothing about
+    // the user.
+    if (!view.isExpanded(model.indexOfProperty(model.root()))) {
+        return collapsed;
+    }
+    for (const QList<IProperty *> &children : shownChildren) {
+        for (IProperty *child : children) {
+            if (shownChildren.contains(child)
+                && !view.isExpanded(model.indexOfProperty(child))) {
+                collapsed.insert(child);
+            }
+        }
+    }
+    return collapsed;
+}
+
+// Expands every group with shown children, except those in `collapsed`, and collapses every row
+// that has nothing below it. Called after the rows changed; walks breadth-first from the root, so
+// that a group is settled before the groups inside it.
+void settleGroups(const PropertiesExplorerModel &model, QTreeView &view,
+                  const ShownChildren &shownChildren, const QSet<const void *> &collapsed)
+{
+    QList<IProperty *> pending = {model.root()};
+    while (!pending.isEmpty()) {
+        IProperty *property = pending.takeFirst();
+        const QModelIndex row = model.indexOfProperty(property);
+        const QList<IProperty *> children = shownChildren.value(property);
+        if (children.isEmpty()) {
+            view.collapse(row);
+        } else if (!collapsed.contains(property)) {
+            view.expand(row);
+        }
+        pending.append(children);
+    }
+}
 
 // Null for a null property and for one that does not report itself a group; the cast also gives
 // null for an object that is no IPropertyGroup.
@@ -179,11 +229,11 @@
         // property already holds its value.
         property->setValue(value, false, false);
     }
-    const QModelIndex row = indexOfProperty(property, 0);
-    // A group that took a value is collapsed first. The refresh below expands it again through
-    // refreshDescendants when its new value leaves children to show.
-    if (m_view && property->isGroup() && row.isValid()) {
-        m_view->collapse(row);
+    // A group that took a value shows its dependents, even when the user has collapsed it: it is
+    // opened here, so that the refresh below does not keep it collapsed. A group without shown
+    // children needs nothing, as the refresh expands it when its new value brings some.
+    if (m_view && m_shownChildren.contains(property)) {
+        m_view->expand(indexOfProperty(property, 0));
     }
     refresh(property);
     return true;
@@ -245,8 +295,9 @@
     // Lays out between the reset signals, so the view reads only the new layout.
     layOutRows(m_rows, m_shownChildren);
     endResetModel();
-    // The refresh after the reset announces the rows and, through refreshDescendants, expands
-    // every group that has shown children.
+    // The reset made the view forget its expanded rows, the root included, so the refresh takes no
+    // group for one that the user collapsed: it expands every group that has shown children, and
+    // announces the rows.
     refresh(m_root);
 }
 
@@ -324,6 +375,10 @@
     // the view still has the old rows.
     layOutRows(rows, shownChildren);
     closeEditorOfVanishingRow(rows);
+    // Read while the old rows stand: afterwards a group that the user collapsed could not be told
+    // from one whose children have just appeared.
+    const QSet<const void *> collapsed =
+        m_view ? collapsedGroups(*this, *m_view, m_shownChildren) : QSet<const void *>();
 
     // Qt expects the persistent indexes to be remapped between these two signals.
     emit layoutAboutToBeChanged();
@@ -342,6 +397,11 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The whole tree is settled, not only the part being refreshed: a new group left closed
+    // anywhere would pass for a collapsed one at the next layout.
+    if (m_view) {
+        settleGroups(*this, *m_view, m_shownChildren, collapsed);
+    }
 }
 
 // The view can close an editor only while its row exists; an editor that outlives its row
@@ -404,16 +464,8 @@
         return;
     }
     const QList<IProperty *> children = m_shownChildren.value(property);
-    if (m_view) {
-        const QModelIndex row = indexOfProperty(property, 0);
-        // A group is expanded when it has shown children and collapsed otherwise. The recursion
-        // then announces every shown descendant, depth first.
-        if (children.isEmpty()) {
-            m_view->collapse(row);
-        } else {
-            m_view->expand(row);
-        }
-    }
+    // Announces every shown descendant, depth first. Which groups are expanded was settled when
+    // the rows were laid out.
     for (IProperty *child : children) {
         announceRow(child);
         refreshDescendants(child);
